When a tree does not fit the packed or raw layout, the error gives only a general reason, such as "a node token is wider than 25 bits". In a generated tree with thousands of nodes, that does not help to find the bad one. The message should name the node by the tokens that lead to it from the root, and give the offending value and the limit it breaks. The raw form also accepts too many entries on the root or on its last child and writes a wrong count. It should refuse those trees with the same kind of message.

The checks on a tree are spread over the code that writes it. writePackedNode tests the node token, writeRawNode tests the node token and each entry token, and the entry count is tested while subtreeSize measures a subtree. Each token check throws a fixed sentence. None of these sentences says which node was being written or what its value was, because the functions receive a node without knowing how they reached it.

For a small tree written by hand this is tolerable. ModelBuilder, however, hands writeKit a tree that it has counted from data, and there "a node token is wider than 25 bits" leaves the user to search the whole tree. The useful name for a node is its token path, because Node::path and packedNodeOffset already address nodes that way. A message with the path root/5/12 can be turned directly into root.path ({ 5, 12 }) in a debugger or a test.

The raw form has a second problem, which is that one case produces no message at all. writeRawNode calls subtreeSize only when isLastChild is false, and writeRaw passes true for the root. The count of the root is therefore not tested, and neither is the count of its last child, nor that of the last child below that one. The count is then cast to std::uint8_t. A root with 300 entries gets the count byte 44, since 300 - 256 is 44, and all 300 entries follow it. A reader would take the 45th entry for the next node. The packed form does not have this gap, because writePackedBody measures the whole tree before it writes.

I want one walk, checkTree, that tests everything a layout limits before any byte is written. The alternative is to pass the path through writePackedNode, writeRawNode and subtreeSize, and to extend each of their messages. That touches every recursive call and still leaves the raw count to be tested separately. With a single walk, the two node writers only write, and both layouts go through the same test with different numbers.

Those numbers go into a small Limits struct with one constant per layout, built from the constants that the old comparisons use. The old tests were of the form token >= limit, while the new ones are value > limit, so the token limits are stored minus one. The highest accepted packed node token remains 33554431, and in the raw form 255 remains the highest node token and 65535 the highest entry token. A packed entry stores its token in a full 32-bit word, so its limit is 0xffffffff and that test can never fail for a std::uint32_t.

For the path I use a chain of Step values on the stack, each pointing to the step of its parent. Building a string for every node would be simpler, but it would allocate for each node of a valid tree, and the benchmarks write trees too. With the chain, pathTo builds text only when something is wrong. The pointers are safe because each Step is a temporary that lives until the recursive call it was made for returns. The root is printed as the word root, since Node::path does not take its token either.

Two examples show the difference. Take a packed tree in which the node with token 5 under the root has a child with token 33554432. Today the text is "a node token is wider than 25 bits". With the walk it becomes "node root/5/33554432: token 33554432 is above the limit of 33554431". The raw root with 300 entries, which today is written without complaint, gives "node root: entry count 300 is above the limit of 255".

The exception type remains std::invalid_argument, so a caller that catches it or a test that expects it is not affected. The wording does change, and I still have to check that nothing compares the old sentences. When a tree has several faults, the one reported may also differ. Today the packed form finds an excessive entry count anywhere before it looks at any node token, whereas the walk reports the first bad node in file order, and tests its token before its entry count.

Trees that fit produce the same bytes as before, because the calls that write the records do not change. The price is one more pass over the tree. I consider that acceptable, since writePackedBody already walks the tree once to reserve its buffer. The comment there presents that pass as the check of the entry counts, so it has to give way to one about the new walk.

Tests should pin down the boundaries and the text. In the raw form, 255 entries on the root must pass and 256 must throw, and the same should hold for a last child, because that is the other case that slips through today. One test per layout should also look for the path in what(), using a node at least two levels down, so that the order of the tokens is covered.

@@ -56,10 +56,52 @@
     return static_cast<std::uint32_t> (size);
 }
 
+/** The largest values a layout has room for. */
+struct Limits
+{
+    std::size_t entryCount;
+    std::uint32_t nodeToken;
+    std::uint32_t entryToken;
+};
+// A packed entry gives its token a whole word, so any token fits there.
+constexpr Limits packedLimits { packedMaxEntries, packedTokenLimit - 1, 0xffffffffu };
+constexpr Limits rawLimits { rawMaxEntries, rawNodeTokenLimit - 1, rawEntryTokenLimit - 1 };
+
+/** A node on the way down a tree: its token and the step above it, which is null at the root. */
+struct Step
+{
+    const Step* parent;
+    std::uint32_t token;
+};
+
+// Gives the tokens as Node::path takes them: "root/5/12" is root.path ({ 5, 12 }).
+std::string pathTo (const Step& step)
+{
+    if (step.parent == nullptr)
+        return "root";
+    return pathTo (*step.parent) + "/" + std::to_string (step.token);
+}
+
+/** Throws for the first node, in file order, with a value that the layout has no room for. */
+void checkTree (const Node& node, const Limits& limits, const Step& step)
+{
+    const auto check = [&step] (const char* what, std::size_t value, std::size_t limit)
+    {
+        if (value > limit)
+            throw std::invalid_argument ("node " + pathTo (step) + ": " + what + " " + std::to_string (value)
+                                         + " is above the limit of " + std::to_string (limit));
+    };
+    check ("token", node.token, limits.nodeToken);
+    check ("entry count", node.entries.size(), limits.entryCount);
+    for (const auto& e : node.entries)
+        check ("entry token", e.token, limits.entryToken);
+    for (const auto& c : node.children)
+        checkTree (c, limits, { &step, c.token });
+}
+
+// Expects a tree that checkTree has passed, as writeRawNode does.
 void writePackedNode (ByteWriter& out, const Node& node, bool isLastChild)
 {
-    if (node.token >= packedTokenLimit)
-        throw std::invalid_argument ("a node token is wider than 25 bits");
     // The distance counts from the start of this node: 24 for a leaf with 2 entries. 0 marks the
     // last child, and the root too.
     const auto sibling = isLastChild ? 0u : toDistance (subtreeSize (node, packedMaxEntries));
@@ -72,8 +114,7 @@
 
 void writeRawNode (ByteWriter& out, const Node& node, bool isLastChild)
 {
-    if (node.token >= rawNodeTokenLimit)
-        throw std::invalid_argument ("a raw node token is wider than 8 bits");
+    // The narrowing casts below lose nothing, since checkTree has passed the tree.
     const auto sibling = isLastChild ? 0u : toDistance (subtreeSize (node, rawMaxEntries));
     // 4 + 1 + 1 + 1 + 1 bytes; the closing zero fills the record up to the 8 bytes subtreeSize
     // counts on.
@@ -82,13 +123,9 @@
         .u8 (node.children.empty() ? 0 : 1)
         .u8 (static_cast<std::uint8_t> (node.entries.size()))
         .u8 (0);
+    // The zero pads each entry to 8 bytes as well.
     for (const auto& e : node.entries)
-    {
-        if (e.token >= rawEntryTokenLimit)
-            throw std::invalid_argument ("a raw entry token is wider than 16 bits");
-        // The zero pads the entry to 8 bytes as well.
         out.u32 (floatBits (e.weight)).u16 (static_cast<std::uint16_t> (e.token)).u16 (0);
-    }
     for (std::size_t i = 0; i < node.children.size(); ++i)
         writeRawNode (out, node.children[i], i + 1 == node.children.size());
 }
@@ -144,8 +181,8 @@
 Bytes writePackedBody (const Node& root)
 {
     ByteWriter out;
-    // Besides the size, this walk over the whole tree checks the entry count of every node;
-    // writePackedNode skips the walk for last children.
+    // Comes before any writing, so a tree that does not fit is refused as a whole.
+    checkTree (root, packedLimits, { nullptr, root.token });
     out.bytes.reserve (subtreeSize (root, packedMaxEntries));
     writePackedNode (out, root, true);
     return std::move (out.bytes);
@@ -226,6 +263,9 @@
 Bytes writeRaw (const Node& root)
 {
     ByteWriter out;
+    // writeRawNode measures neither the root nor last children, so their entry counts are checked
+    // only here.
+    checkTree (root, rawLimits, { nullptr, root.token });
     writeRawNode (out, root, true);
     return std::move (out.bytes);
 }
